On a high-DPI monitor, the host window's scaled size and origin can put its right and bottom edges off the screen or under the taskbar. A new window should open entirely within its monitor's work area, moved or shrunk only when it does not fit.

createHostWindow multiplies the logical origin and size by the DPI scale of the nearest monitor and passes the products straight to CreateWindowExW. Nothing compares them with the room that the monitor offers. The program asks for 1280 x 720 at (10, 10), and on a laptop panel of 1920 x 1080 at 144 DPI the scaled size alone equals the whole panel. The lower and right borders, which the user needs for resizing, then start out of reach.

The monitor handle is already there for the DPI query, so I can ask GetMonitorInfoW for rcWork, the part of the monitor that the taskbar leaves free. I considered intersecting the wanted rectangle with the work area. That would leave only a sliver of a window whose origin lies near the far edge, and nothing at all of one that lies outside. Shortening first and then shifting keeps as much of the requested size as possible. Both axes need the same arithmetic, so one small helper handles a start and a length between two edges.

Suppose the work area runs from 0 to 1920 across and from 0 to 1008 down, at a scale of 1.5. Today the window gets origin (15, 15) and size 1920 x 1080, so it ends at 1935 and 1095. With the fitting, the height becomes 1008 and both starts move to 0, which fills the work area exactly. At a scale of 1.0 with a work area of 1920 x 1032, the same request ends at 1290 and 730, so it fits and remains at (10, 10) with 1280 x 720.

The origin is scaled too, so on a second monitor it can land beyond that monitor: 2000 becomes 3000 at 1.5. With a work area from 1920 to 3840, a width of 1920 then starts at 1920. Work areas left of or above the primary monitor have negative edges, and the comparisons hold for those as well. If GetMonitorInfoW fails, the scaled values go through as they do now. A test should pin down a span that fits, one that is too long, and one that lies past either edge.

@@ -77,6 +77,17 @@
     return static_cast<int>(logical * scale);
 }
 
+// Shortens a span to the room between two edges, then shifts it to lie between them. A span that
+// already does stays as it is.
+void fitBetween(int low, int high, int &start, int &length)
+{
+    length = length > high - low ? high - low : length;
+    if (start + length > high) {
+        start = high - length;
+    }
+    start = start < low ? low : start;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -103,13 +114,24 @@
     // At 144 DPI the scale is 1.5: a size of 1280 x 720 becomes 1920 x 1080, and an origin of 10
     // becomes 15.
     const double scale = VelGetDpiForMonitor(monitor) / 96.0;
+    int x = scaled(origin.x, scale);
+    int y = scaled(origin.y, scale);
+    int width = scaled(size.cx, scale);
+    int height = scaled(size.cy, scale);
+
+    // The work area is the part of the monitor that the taskbar leaves free.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        fitBetween(info.rcWork.left, info.rcWork.right, x, width);
+        fitBetween(info.rcWork.top, info.rcWork.bottom, y, height);
+    }
 
     // The last argument hands this object to hostWindowProcedure, which sets m_window before the
     // call returns; onCreate can therefore already use clientArea().
     HWND window =
         CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                        scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.cx, scale),
-                        scaled(size.cy, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                        x, y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
